The tests of the shared table's torn entries look at only part of an entry. The mixed-words test compares the lower bound, its depth and the move's from square, so a wrong destination, upper bound or upper depth would go unnoticed. Both it and the racing-writers test store only values at or above the test value, so upper bounds are never exercised. We want mixed reads judged on the entry's whole data, and upper bounds covered in both tests, including one kind of bound written over the other. The search trusts these fields without a lock.

The mixed-words test writes one position twice, saves the raw words after each write, and then builds every proper mix of the two sets of words. Whatever FetchHash still accepts has to be the old entry or the new one. The idea is right, but the judgement is made on three fields only: low, depth_low and from. An accepted entry that is wrong in any other field passes as is_old or is_new.

The layout shows that this matters. HASHENTRY_T is 48 bytes, so WORDS is 6, and the record has from at byte 28 and tag at byte 36. That puts to at byte 32, in word 4, which holds none of the three fields compared. A mix that differs from a complete entry only in word 4 is therefore invisible to the present comparison. The move's destination is exactly what a search would play or order by, so it is a bad field to leave out.

Take mask 16, which takes word 4 from the second write and the other words from the first. If the key check wrongly let it through, got would have low 100, depth_low 3 and the from of the first move, so is_old is true today and the test passes, even with the destination of m2 in it. With all data fields compared, got differs from a in to, provided that m1 and m2 go to different squares, and it differs from b in low, 100 against 900. Both flags are then false and the expectation fails with the mask in its message.

The second gap is the kind of value written. Both inserts here use a test value of 0 with the values 100 and 900, so each one stores a lower bound. The search also stores values that fail low, and those go into high and depth_high. In the mixed-words test the upper bound is neither the thing written nor the thing compared. A fault confined to that half of the entry has no test here to catch it.

I turn the body of the mixed-words test into a function that takes the two values and keep the existing case as a call with 100 and 900 under its present name. The other calls are -100 then -900, 100 then -900, and -100 then 900. This covers an upper bound over an upper bound and each kind over the other. Copying the body for each pair would be longer and would let the copies drift apart. A trace with both values tells which pair failed, since the mask alone no longer does.

The guard that the two writes really differ needs care. Today it is ASSERT_NE on low, and for a second write of -900 low may well be the same in both entries. I keep the check on low when the second value is at least 0 and check high otherwise. Comparing the two entries as a whole would be simpler, but it would weaken the existing case, because a changed depth alone would satisfy it. This relies on HashInsert storing a value below the test value in high, which follows from how a null-window search reads its results.

For the comparison I use the named fields and not memcmp. HASHENTRY_T has padding after depth_high and after move_num, and those bytes are not part of the entry's data. The two hash keys stay out of it as well: FetchHash only returns an entry whose keys match the position, so comparing them would add nothing.

In the racing test I let value_of decide the sign. Keys with key % 3 equal to 2 get a negative value, the others stay as they are. The reader places a key at 900 + 2 * (key % 3), so these keys have that one index to themselves, and upper-bound entries do not compete with lower-bound ones there. For key 5 at depth 4 value_of gives 5004 now and -5004 afterwards, and the reader then expects e.high to equal value_of(5, e.depth_high). Key 4 at depth 4 gives 4004 before and after, and its three checks are unchanged.

For the upper-bound keys I check only the value against its depth and not the move. A write that fails low probably has no best move worth keeping, and the table may drop it or hold on to an earlier one, so demanding from and to there would pin down something I have not confirmed. The mixed-words cases still compare the move for upper bounds, because there the reference is whatever the table itself returned after a complete write.

A reader that never met an upper bound would pass silently, so I count those entries separately and require at least one. The existing demand for more than 100 entries in total stays as it is. I ask for no larger share of upper bounds, since how many are found depends on scheduling, and a slow run under ThreadSanitizer should not fail for that reason.

@@ -38,9 +38,19 @@
     ~THREADS_T() { SetSearchThreads(saved); }
 };
 
-// An entry read while another thread writes it is the old one, the new one
-// or none: every mix of the two writes' words is refused.
-TEST(EngineThreads, AnEntryIsWholeOrNotAtAll) {
+// Whether two entries hold the same data, field by field (the padding bytes
+// are not part of an entry).
+bool SameEntry(const HASHENTRY_T& a, const HASHENTRY_T& b) {
+    return a.low == b.low && a.high == b.high && a.depth_low == b.depth_low && a.depth_high == b.depth_high &&
+           a.from == b.from && a.to == b.to && a.tag == b.tag && a.move_num == b.move_num;
+}
+
+// Two writes to one position, the second deeper, with the values `first` and
+// `second` against a test value of 0: one below it is an upper bound. An
+// entry read while another thread writes it is the old one, the new one or
+// none: every mix of the two writes' words is refused.
+void CheckMixesOfTwoWrites(ETYPE_T first, ETYPE_T second) {
+    SCOPED_TRACE(testing::Message() << "values " << first << " and " << second);
     hash_c.HashReset();
     hash_c.HashChangeTag(0);
     POS_T p = KeyedPosition(800, 3);
@@ -50,32 +60,51 @@
     constexpr int WORDS = sizeof(HASHENTRY_T) / 8;
     const uint64_t slot = hash_c.GetIndex(&p);
     uint64_t* raw = reinterpret_cast<uint64_t*>(&hash_c.hash_table[0]) + slot * WORDS;
-    hash_c.HashInsert(&p, 3, 0, 100, &m1);
+    hash_c.HashInsert(&p, 3, 0, first, &m1);
     HASHENTRY_T a, b, got;
     ASSERT_TRUE(hash_c.FetchHash(&p, &a));
     uint64_t old_words[WORDS], new_words[WORDS];
     memcpy(old_words, raw, sizeof old_words);
-    hash_c.HashInsert(&p, 7, 0, 900, &m2);
+    hash_c.HashInsert(&p, 7, 0, second, &m2);
     ASSERT_TRUE(hash_c.FetchHash(&p, &b));
     memcpy(new_words, raw, sizeof new_words);
-    ASSERT_NE(a.low, b.low);
+    if (second >= 0) {
+        ASSERT_NE(a.low, b.low);
+    } else {
+        ASSERT_NE(a.high, b.high);
+    }
     for (unsigned mask = 1; mask + 1 < 1u << WORDS; mask++) {
         for (int w = 0; w < WORDS; w++) raw[w] = mask >> w & 1 ? new_words[w] : old_words[w];
         if (!hash_c.FetchHash(&p, &got)) continue;
-        const bool is_old = got.low == a.low && got.depth_low == a.depth_low && got.from == a.from;
-        const bool is_new = got.low == b.low && got.depth_low == b.depth_low && got.from == b.from;
+        const bool is_old = SameEntry(got, a);
+        const bool is_new = SameEntry(got, b);
         EXPECT_TRUE(is_old || is_new) << "words from the new write: " << mask;
     }
     hash_c.HashReset();
 }
 
-// Writers race on a few buckets; every entry a reader finds holds the value
-// its writer derived from its key and depth.
+TEST(EngineThreads, AnEntryIsWholeOrNotAtAll) { CheckMixesOfTwoWrites(100, 900); }
+
+// The same for upper bounds, and for a bound of one kind over the other.
+TEST(EngineThreads, AnUpperBoundIsWholeOrNotAtAll) {
+    CheckMixesOfTwoWrites(-100, -900);
+    CheckMixesOfTwoWrites(100, -900);
+    CheckMixesOfTwoWrites(-100, 900);
+}
+
+// Writers race on a few buckets, one of them for upper bounds alone; every
+// entry a reader finds holds the value its writer derived from its key and
+// depth.
 TEST(EngineThreads, RacingWritersNeverShowAMixedEntry) {
     hash_c.HashReset();
     hash_c.HashChangeTag(0);
     constexpr int KEYS = 12;
-    auto value_of = [](int key, int depth) { return (ETYPE_T)(key * 1000 + depth); };
+    // the keys of one bucket get values below the test value: upper bounds
+    auto is_upper = [](int key) { return key % 3 == 2; };
+    auto value_of = [&](int key, int depth) {
+        const int value = key * 1000 + depth;
+        return (ETYPE_T)(is_upper(key) ? -value : value);
+    };
     std::atomic<bool> stop{false};
     auto writer = [&](int first) {
         for (int i = 0; !stop.load(std::memory_order_relaxed); i++) {
@@ -87,7 +116,7 @@
         }
     };
     std::thread w1(writer, 0), w2(writer, 5);
-    int found = 0;
+    int found = 0, found_upper = 0;
     const auto end = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < end) {
         for (int key = 0; key < KEYS; key++) {
@@ -95,6 +124,11 @@
             HASHENTRY_T e;
             if (!hash_c.FetchHash(&p, &e)) continue;
             found++;
+            if (is_upper(key)) {
+                found_upper++;
+                ASSERT_EQ(e.high, value_of(key, e.depth_high)) << "key " << key;
+                continue;
+            }
             ASSERT_EQ(e.low, value_of(key, e.depth_low)) << "key " << key;
             ASSERT_EQ(e.from, (uint32_t)(key % 64));
             ASSERT_EQ(e.to, (uint32_t)(e.depth_low % 64));
@@ -104,6 +138,7 @@
     w1.join();
     w2.join();
     EXPECT_GT(found, 100);
+    EXPECT_GT(found_upper, 0) << "no upper bound was ever read";
     hash_c.HashReset();
 }
 
